When a test of the design library fails, its message often does not explain the failure. A missing generated template gives only a bare condition, a template absent from the gallery may leave no word about what was shown, and a wrong order of search results is hard to locate in two long lists. Failures of these checks should report what the gallery shows, what lies in the folder on disk, and where the paged results first depart from the expected ones. What the tests check must stay the same.

The checks here drive a real dialog over a generated library, so one failed condition can have several causes. The generator may have written nothing, the gallery may not have listed what was written, or a click may have gone nowhere. Most of the present messages do not separate these causes, and some checks have no message at all.

The set-up is the first example. It asserts that `Ocean_button.qtw` and `Ocean_button.qgt` exist under `Buttons`, and a failure prints only the `fs::exists` expression. That does not say whether the folder is absent, empty, or full of other templates. Each case points to a different fault, and the set-up stops every test at once, so this message matters most. I want it to list the folder as it stands on disk.

The gallery lookups are uneven. The lookups of the `Buttons` folder and of the first two templates print the gallery's names through `PrintToString`, while the lookups of `Glossy Blue_button.qtw` and `Glossy Green_button.qtw` are plain `ASSERT_TRUE(blue)` and `ASSERT_TRUE(green)`. The wait after the click on the blue template is also silent, although the later wait for the green one reports the record's style file. I want the blue wait to report the same.

Printing the names has two limits of its own. GoogleTest prints at most 32 elements of a container, so a larger gallery is cut short exactly where the missing template might be. `Names` also gives one string per item, probably the file name when there is one and the label otherwise. The project test, however, finds its item by comparing the end of `m_folder`, which such a list does not contain.

So I add a helper, `Shown`, that describes the gallery completely: its current folder, the number of items, and the label, file name and folder of each item on a line of its own. I leave `Names` as it is, because the paging test uses its result as data to compare. Changing its strings to make better messages would change what that test checks.

For a template that is not in the gallery I print the listing of `buttons` on disk next to `Shown`. Suppose `Flat Crimson_button.qtw` is missing. Today the message gives the name, the folder and the start of the gallery's names. With both listings, a file present on disk but not in the gallery points to the gallery, and a file absent from both points to the generator. For the `Buttons` folder item itself, `Shown` is enough, since nothing has been opened yet.

The disk listing, `FilesIn`, runs only when something has already gone wrong, so it must not throw and hide the first failure. The folder may not exist at all. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, not a range-based loop, whose increment can throw. A folder that cannot be read is reported with the system's message, and an empty one says that it is empty, so the two cases stay distinct.

The paging check compares `seen` with `expected`, and both hold every match of the kind. With the same limit of 32 elements, a fault further along leaves two printed lists that look identical. Take 40 expected names where the 35th is skipped, so that 39 are shown. The present output prints the first 32 of each, which agree, and then stops. `FirstDifference` says that entry 35 is the following name instead of the skipped one, with 39 shown and 40 expected.

That helper has to cope with lists of unequal length. Its index stops at the end of the shorter list, and a list that has ended is reported as "nothing" there, so it never reads past the end. If the last page loses its final name, the message reads that the last entry is nothing instead of that name. Positions count from 1, since the test also numbers its pages from 1. I considered comparing element by element in a loop, but a single dropped name would then fail every later comparison, and the one `EXPECT_EQ` already states the requirement exactly.

The deletion test has a similar gap at its end. "The project's folder stayed" does not tell whether the deletion never began or stopped halfway. The test copies a `.qtw` and a `.qgt` file into the project, so the remaining files answer that question: both still there means that nothing was deleted, and one or none means that the deletion was interrupted. The check on the number of message boxes prints only the two sizes. I also print the texts, which show which question came up when there was more than one.

None of this changes what is checked. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither walks the folders nor builds the gallery text. It also means that the listings describe the state just after the failure, which for the waits is the state after the time limit has run out.

I keep the three helpers as static members of the fixture, beside `Names`, because they depend on this test's galleries and folders. Everything they use is already in reach through the fixture, the gallery items and the standard headers that the test includes. No new test is needed for them, as they only build text for failures. What deserves a look in review is that each handles its empty case: a gallery without items, a folder that is missing or empty, and a list that ends before the other.

@@ -53,8 +53,10 @@
             generator.GenerateFolder(Templates().c_str(), dlg->GetOperationsManager(), dlg->m_options, nullptr, 1);
             ReloadDesignLibrary(top);
         }
-        ASSERT_TRUE(fs::exists(Templates() + "Buttons\\Ocean_button.qtw"));
-        ASSERT_TRUE(fs::exists(Templates() + "Buttons\\Ocean_button.qgt"));
+        ASSERT_TRUE(fs::exists(Templates() + "Buttons\\Ocean_button.qtw"))
+            << "no style file was generated; " << FilesIn(Templates() + "Buttons");
+        ASSERT_TRUE(fs::exists(Templates() + "Buttons\\Ocean_button.qgt"))
+            << "no thumbnail was generated; " << FilesIn(Templates() + "Buttons");
         main = top->GetMainManager();
         ASSERT_TRUE(main);
     }
@@ -96,6 +98,48 @@
         for (const CGalleryItem* item : gallery.GetItems())
             names.push_back((item->m_fileName.IsEmpty() ? item->m_label : item->m_fileName).GetString());
         return names;
+    }
+
+    // What the gallery shows, for a failure's message: its folder and every item with the
+    // fields the tests look items up by.
+    static std::string Shown(CProjectsGallery& gallery)
+    {
+        std::string text = std::string(gallery.GetFolder()) + " shows " +
+                           std::to_string(gallery.GetItems().size()) + " items";
+        for (const CGalleryItem* item : gallery.GetItems()) {
+            text += std::string("\n  label \"") + item->m_label.GetString() + "\"";
+            text += std::string(", file \"") + item->m_fileName.GetString() + "\"";
+            text += std::string(", folder \"") + item->m_folder.GetString() + "\"";
+        }
+        return text;
+    }
+
+    // What a folder holds on disk, for a failure's message; it never throws over a folder that
+    // is missing.
+    static std::string FilesIn(const std::string& folder)
+    {
+        std::error_code error;
+        std::string names;
+        for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error))
+            names += "\n  " + each->path().filename().string();
+        if (error)
+            return folder + " cannot be read: " + error.message() + names;
+        return folder + (names.empty() ? std::string(" is empty") : " holds" + names);
+    }
+
+    // Where two lists first differ, for a failure's message: the test framework prints only the
+    // beginning of a long list.
+    static std::string FirstDifference(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+    {
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        auto nameAt = [i](const std::vector<std::string>& names) {
+            return i < names.size() ? "\"" + names[i] + "\"" : std::string("nothing");
+        };
+        return "entry " + std::to_string(i + 1) + " is " + nameAt(actual) + " instead of " + nameAt(expected) +
+               " (" + std::to_string(actual.size()) + " shown, " + std::to_string(expected.size()) + " expected)";
     }
 
     // A press and release of the left button over the item, where it stands in the window.
@@ -127,13 +171,13 @@
     folder->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GALLERY_VIEW, CBN_SELCHANGE), (LPARAM)view->GetSafeHwnd());
     const std::string buttons = Templates() + "Buttons";
     CGalleryItem* buttonsFolder = FindItem(gallery, "Buttons");
-    ASSERT_TRUE(buttonsFolder) << gallery.GetFolder().GetString() << ": " << ::testing::PrintToString(Names(gallery));
+    ASSERT_TRUE(buttonsFolder) << "no Buttons folder; " << Shown(gallery);
     Click(gallery, buttonsFolder);
     ASSERT_TRUE(PumpUntil([&] { return gallery.GetFolder().CompareNoCase(buttons.c_str()) == 0; }))
-        << gallery.GetFolder().GetString();
+        << "the click did not open " << buttons << "; " << Shown(gallery);
     for (const char* name : {"Ocean_button.qtw", "Flat Crimson_button.qtw"}) {
         CGalleryItem* item = FindItem(gallery, name);
-        ASSERT_TRUE(item) << name << " not shown in " << buttons << ": " << ::testing::PrintToString(Names(gallery));
+        ASSERT_TRUE(item) << name << " not shown; " << Shown(gallery) << "\n" << FilesIn(buttons);
         Click(gallery, item);
         const std::string path = buttons + "\\" + name;
         COptions* record = GetOptions();
@@ -158,14 +202,15 @@
     COptions* record = GetOptions();
     record->SetScale(1.7);
     CGalleryItem* blue = FindItem(gallery, "Glossy Blue_button.qtw");
-    ASSERT_TRUE(blue);
+    ASSERT_TRUE(blue) << Shown(gallery) << "\n" << FilesIn(buttons);
     Click(gallery, blue);
     const std::string bluePath = buttons + "\\Glossy Blue_button.qtw";
-    ASSERT_TRUE(PumpUntil([&] { return record->GetQTWFile().CompareNoCase(bluePath.c_str()) == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return record->GetQTWFile().CompareNoCase(bluePath.c_str()) == 0; }))
+        << "the click applied nothing; the record's style file is " << record->GetQTWFile().GetString();
     EXPECT_DOUBLE_EQ(record->GetScale(), 1.7);
 
     CGalleryItem* green = FindItem(gallery, "Glossy Green_button.qtw");
-    ASSERT_TRUE(green);
+    ASSERT_TRUE(green) << Shown(gallery) << "\n" << FilesIn(buttons);
     CPoint at = green->m_rect.CenterPoint();
     at.y -= gallery.GetScrollPosition();
     gallery.ClientToScreen(&at);
@@ -253,7 +298,7 @@
         std::vector<std::string> expected;
         for (const CSearchEntry* entry : matches)
             expected.push_back(entry->name.GetString());
-        EXPECT_EQ(seen, expected) << c.command;
+        EXPECT_EQ(seen, expected) << c.command << ": " << FirstDifference(seen, expected);
 
         // Past the last page nothing moves; back to the first by Previous.
         const std::vector<std::string> last = Names(gallery);
@@ -353,7 +398,7 @@
     for (CGalleryItem* each : gallery.GetItems())
         if (CString(each->m_folder).Right(14).CompareNoCase("Trip (Project)") == 0)
             item = each;
-    ASSERT_TRUE(item) << "the project's folder is not shown";
+    ASSERT_TRUE(item) << "the project's folder is not shown; " << Shown(gallery);
 
     // Right click on it: the popup's first entry, "&Delete Project", and the question's first
     // answer, "Delete &Project".
@@ -366,8 +411,10 @@
     ::PostMessageA(gallery.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageA(gallery.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0);
     gallery.SendMessage(WM_CONTEXTMENU, (WPARAM)gallery.GetSafeHwnd(), MAKELPARAM(at.x, at.y));
-    EXPECT_TRUE(PumpUntil([&] { return !fs::exists(project); })) << "the project's folder stayed";
-    ASSERT_EQ(CMessageBoxCloser::Texts().size(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return !fs::exists(project); }))
+        << "the project's folder stayed; " << FilesIn(project);
+    ASSERT_EQ(CMessageBoxCloser::Texts().size(), 1u)
+        << "the questions asked: " << ::testing::PrintToString(CMessageBoxCloser::Texts());
     EXPECT_NE(CMessageBoxCloser::Texts().front().find("Trip"), std::string::npos) << CMessageBoxCloser::Texts().front();
     // The gallery shows the folder without it.
     for (const CGalleryItem* each : gallery.GetItems())
